Multiplying a cVector by a dense cStdMatrix, as x'M or as xM', currently dresses the vector up as a one-row matrix and goes through the general matrix-matrix kernels. Each call builds a row-pointer array for a single row and throws it away again, and nothing exploits the fact that the left operand is one vector. Please evaluate these two products directly, working through several rows of M in each pass so that large matrices cost less memory traffic. The results must keep their documented summation orders, and size mismatches must stop the run as they do today.

Both dense products in this file have the same shape today. operator* and Mt each put Ra_data into a one-entry array called Ra_one, pass it to sseMpM or sseMpMt as a matrix with one row, and receive a row-pointer matrix back. _adoptRow then takes the only row out of that matrix, releases the row array with delete[], and wraps the row in an owning cVector. The results are right, but the vector only pretends to be a matrix in order to use a kernel written for the general case.

The detour has two costs. The small one is the row array, which is allocated and released on every call for a result that is only ever one row. The larger one is that a vector on the left is an ideal case for blocking over the rows of M, and the call gives that away. By the row order described in utils/linalg/matrix_kernels.h, x'M adds one scaled row of M at a time to the output row, so the output is probably loaded and stored once per row. For xM' the vector is probably read again for every row of M.

I want to handle four rows of M per pass in both directions. For x'M, one pass over the columns loads a pair of output elements, adds four scaled rows to it and stores it once. For xM', one pass over the vector feeds four independent dot products. Four rows need four row pointers and either four broadcast factors or four accumulators, which fits comfortably in the SSE2 registers of a 64-bit build, and the code stays short enough to read.

The constraint that shapes the code is rounding. The kernel header states that the summation orders are part of each kernel, and that the two kinds of product round differently and are kept that way. In x'M every element is a sequential sum starting from 0, so the four terms have to be added to the running value one after another. Summing the four products first and adding that total would look natural but would be wrong. In xM' every element is a pair-order dot product: one partial sum over the even positions, one over the odd positions, even plus odd, then the last term of an odd count.

A concrete case for x'M is a vector of five ones against a single column holding 1e16, 1, -1e16, 1, 1. Sequentially the running value is 1e16, still 1e16 after the first 1 is rounded away, then 0, 1 and 2, so the documented order gives 2. The four-row pass goes through the same values up to 1, and the fifth row, handled alone, brings the result to 2. Had I added the first four products as two pairs before touching the output, both small terms would have been lost and the answer would have been 1.

For xM' I take a vector of four ones and a row of M holding 1e16, 1, -1e16, 1. The even positions cancel to 0, the odd positions give 2, and the result is 2. A plain left-to-right sum would give 1. The four-row pass therefore keeps a two-lane accumulator per row, and it combines the lanes only after the loop by adding the low lanes to the high lanes. An odd last element is then added to each of the four results in scalar arithmetic.

The rows left over when the row count is not a multiple of four can use kernels that already exist in utils/linalg/vector_kernels.h. sseVpCadd adds a scaled row to the output, which is precisely one step of the sequential sum. sseVV returns a dot product in pair order. Since both follow the order I need, a result does not depend on whether its row falls into a block of four or into the remainder. The same loops cover matrices with fewer than four rows, where the blocked pass simply does not run.

Size checks need care. Mt already calls _checkSize against M.col() before doing anything, so that call stays in front. operator* has no check of its own: the comment there says that the kernel compares the size with M's rows, and vector.h promises that the kernel halts. I could call _checkSize there too, but that might change the message. Instead I pass a mismatched call to sseMpM exactly as now and let it stop the run. Only matching sizes reach the direct loops, so they cannot read past the vector or the row array.

Buffers are simple. x'M starts from _sseEmptyVec with M's column count, because the sum starts from 0, and a matrix without rows then gives zeros. xM' writes every element, so an uninitialised _sseVector is enough. Both buffers are 16-byte aligned, as are the rows of M, so aligned loads and stores are valid. In the dot-product pass the output offset is always a multiple of four doubles, which keeps its stores aligned as well. The returned cVector owns the buffer, as before.

I also considered unrolling inside the shared matrix kernels. That would reach every dense product in the program and put far more results at risk for a gain that matters here because the left operand is one row. Once both products write straight into a vector buffer, _adoptRow has no purpose and can go. The intrinsics need emmintrin.h, and the opening comment should state that blocking must not alter the order.

Tests should compare both products bit for bit with sseMpM and sseMpMt on a one-row operand, for row counts from 1 to 9 and for odd and even column counts, so that the blocks, the remainders and the odd last element are all exercised. The two cancellation cases above are worth adding because they expose a wrong order at once. A mismatch case for each product should still halt with today's message.

@@ -1,8 +1,11 @@
-// Products of cVector with the dense and diagonal matrices.
+// Products of cVector with the dense and diagonal matrices. x'M and xM' take
+// four rows of M per pass; each element keeps the summation order given in
+// utils/linalg/matrix_kernels.h (row order for x'M, pair order for xM').
 #include "utils/linalg/vector.h"
 
 #include <climits>
 #include <cstdlib>
+#include <emmintrin.h>
 
 #include "utils/linalg/matrices/diag.h"
 #include "utils/linalg/matrices/std.h"
@@ -14,30 +17,73 @@
 
 static const char* const S_vprodSrc = "utils/linalg/vector_products";
 
-// The only row of a one-row kernel result, adopted by a vector; the row
-// array is released.
-static cVector _adoptRow(double** Ra_res, unsigned n)
+// Adds x[0] M[0], .., x[3] M[3] to the n values of out, one after the other.
+static void _addRows4(const double* Ra_x, const double* const* Ra_m, double* Ra_out, unsigned n)
 {
-	double* Ra_row = Ra_res[0];
-	delete[] Ra_res;
-	return cVector(Ra_row, n, 0);
+	const double *m0 = Ra_m[0], *m1 = Ra_m[1], *m2 = Ra_m[2], *m3 = Ra_m[3];
+	__m128d x0 = _mm_set1_pd(Ra_x[0]), x1 = _mm_set1_pd(Ra_x[1]);
+	__m128d x2 = _mm_set1_pd(Ra_x[2]), x3 = _mm_set1_pd(Ra_x[3]);
+	size_t j = 0;
+	for (; j + 2 <= n; j += 2) {
+		__m128d s = _mm_add_pd(_mm_load_pd(Ra_out + j), _mm_mul_pd(x0, _mm_load_pd(m0 + j)));
+		s = _mm_add_pd(s, _mm_mul_pd(x1, _mm_load_pd(m1 + j)));
+		s = _mm_add_pd(s, _mm_mul_pd(x2, _mm_load_pd(m2 + j)));
+		_mm_store_pd(Ra_out + j, _mm_add_pd(s, _mm_mul_pd(x3, _mm_load_pd(m3 + j))));
+	}
+	if (j < n)
+		Ra_out[j] = Ra_out[j] + Ra_x[0] * m0[j] + Ra_x[1] * m1[j] + Ra_x[2] * m2[j] + Ra_x[3] * m3[j];
+}
+
+// out[k] = x . M[k] over n values for k = 0 .. 3; out is 16-byte aligned.
+static void _dotRows4(const double* Ra_x, const double* const* Ra_m, double* Ra_out, unsigned n)
+{
+	const double *m0 = Ra_m[0], *m1 = Ra_m[1], *m2 = Ra_m[2], *m3 = Ra_m[3];
+	__m128d s0 = _mm_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+	size_t j = 0;
+	for (; j + 2 <= n; j += 2) {
+		__m128d x = _mm_load_pd(Ra_x + j);
+		s0 = _mm_add_pd(s0, _mm_mul_pd(x, _mm_load_pd(m0 + j)));
+		s1 = _mm_add_pd(s1, _mm_mul_pd(x, _mm_load_pd(m1 + j)));
+		s2 = _mm_add_pd(s2, _mm_mul_pd(x, _mm_load_pd(m2 + j)));
+		s3 = _mm_add_pd(s3, _mm_mul_pd(x, _mm_load_pd(m3 + j)));
+	}
+	_mm_store_pd(Ra_out, _mm_add_pd(_mm_unpacklo_pd(s0, s1), _mm_unpackhi_pd(s0, s1)));
+	_mm_store_pd(Ra_out + 2, _mm_add_pd(_mm_unpacklo_pd(s2, s3), _mm_unpackhi_pd(s2, s3)));
+	if (j < n)
+		for (size_t k = 0; k < 4; k++)
+			Ra_out[k] += Ra_x[j] * Ra_m[k][j];
 }
 
 cVector cVector::operator*(const cStdMatrix& M) const
 {
-	// The vector is a one-row matrix over its own buffer; the kernel checks
-	// the size against M's rows.
-	const double* Ra_one[1] = { Ra_data };
-	double** Ra_res = sseMpM(Ra_one, 1, N_size, M.get(), M.row(), M.col());
-	return _adoptRow(Ra_res, M.col());
+	unsigned r = M.row(), c = M.col();
+	double** Ra_m = M.get();
+	if (N_size != r) {
+		// The matrix kernel halts on the mismatch with its own message.
+		const double* Ra_one[1] = { Ra_data };
+		sseMpM(Ra_one, 1, N_size, Ra_m, r, c);
+	}
+	double* Ra_out = _sseEmptyVec(c);
+	size_t i = 0;
+	for (; i + 4 <= r; i += 4)
+		_addRows4(Ra_data + i, Ra_m + i, Ra_out, c);
+	for (; i < r; i++)
+		sseVpCadd(Ra_m[i], Ra_data[i], Ra_out, c);
+	return cVector(Ra_out, c, 0);
 }
 
 cVector cVector::Mt(const cStdMatrix& M) const
 {
 	_checkSize("Mt", "Vector-matrix multiplication", M.col());
-	const double* Ra_one[1] = { Ra_data };
-	double** Ra_res = sseMpMt(Ra_one, 1, N_size, M.get(), M.row(), M.col());
-	return _adoptRow(Ra_res, M.row());
+	unsigned r = M.row();
+	double** Ra_m = M.get();
+	double* Ra_out = _sseVector(r);
+	size_t i = 0;
+	for (; i + 4 <= r; i += 4)
+		_dotRows4(Ra_data, Ra_m + i, Ra_out + i, N_size);
+	for (; i < r; i++)
+		Ra_out[i] = sseVV(Ra_data, N_size, Ra_m[i]);
+	return cVector(Ra_out, r, 0);
 }
 
 cVector cVector::operator*(const cDiagMatrix& D) const
